When saving a drawing to a file fails part-way, writeDrawing still goes through every remaining block, entity and object before it reports the failure. On a large drawing the user waits for output that is then thrown away. An exception thrown during writing also leaves the hidden temporary file in the drawing's folder and its descriptor open.

A save to a file should give up soon after the first failure and report that failure. It should leave no temporary file behind, however it ends. Successful saves, the message texts and writeDrawingText's output must stay as they are.

Two weaknesses in writeDrawing share a cause: nothing takes responsibility for a save that has already failed. Writer::run calls header, classes, tables, blocks, entities and objects in turn, then the other sections, then EOF, and it looks at no error on the way. Only after run returns does writeDrawing ask writer.error() and out.flush() whether any of the work was worth doing.

The filer records an error when it meets a number that no file can hold, and its first message is kept. The TagWriter given a descriptor writes its buffer out each time it fills and keeps the errno of a write that failed. Both facts are therefore available while the text is being made, and blockEntities and objects simply never consult them.

Take a model space of 50,000 entities whose tenth has an infinite coordinate. Today blockEntities formats the other 49,990, objects then goes through every stub, and only then does the caller get "cannot write ..." with the filer's reason. With a check at the top of the loop, the tenth entity records the error, the eleventh turn returns, and the caller gets the same message without the rest of the work.

The second weakness is cleanup. The temporary file is removed by the abandon lambda and by three hand-written copies of unlink: after writer.error(), after a failed close and after a failed rename. Each covers a return statement and none covers an exception. Writing allocates strings and containers, so std::bad_alloc is possible, and it would leave both the descriptor and the ".name.XXXXXX" file behind.

For the cleanup I want an object that owns the temporary file, with a destructor that closes the descriptor if it is still open and unlinks the file unless it has been renamed. Wrapping run in a try block would be shorter, but it would add a fifth copy of the same cleanup and still depend on every later return remembering it. With PendingFile, each failure in writeDrawing becomes a plain return of the message.

PendingFile splits into open and commit, each returning 0 or an errno value. open makes the file beside the target and gives it the old file's permissions, or 0666 without the umask bits when there is no old file, exactly as now. commit does fsync, close and rename in the present order. Returning the errno as an int matters, because the destructor's own close and unlink may overwrite errno, and by then the message has already been built from the saved value.

The close step needs care. A descriptor must not be closed twice, because after a failed close its number may already belong to another file. commit therefore sets mFd to -1 straight after calling close, before it looks at the result. The destructor then only unlinks. Assigning a member does not touch errno, so reading errno afterwards is still correct.

For the early stop I considered throwing from the Writer on the first error. That would unwind immediately, but errors in this file travel as values, and fileOut calls into class code that probably does not expect an exception to pass through it for an ordinary refusal. A stopped() query that the long loops consult fits the existing style and costs one integer comparison and one empty-string test per object.

writeDrawingText must not change. It runs the same Writer and returns whatever text results, without looking at an error, and tests and the fuzz target use it. If stopping applied there, a drawing with an unwritable number would suddenly give a truncated string. The stop is therefore a constructor argument that is false by default, and only writeDrawing passes true.

The checks belong where the volume is: blockEntities, the loop over blocks, both loops in objects, and run itself after each section. entities needs none of its own, since it does its work through blockEntities, which returns at its first turn once the Writer has stopped. A failure inside header, classes or tables lets that one section finish, and run then returns. Those sections are normally small beside the rest, so I prefer to leave them alone.

Stopping early creates one new danger: the text in the temporary file is now cut short, and a cut file must never be renamed over the user's drawing. For a filer error the existing test of writer.error() already returns first. For a write error I do not want to rely on what a last flush reports after an earlier one failed, so writeDrawing tests out.error() itself before it calls flush. Either way commit is not reached.

Suppose the disk fills while the first block is being written. Today the remaining blocks, entities and objects are all formatted, and then the out.flush() test is what should report the failure. With the new checks the next turn of the loop sees a non-zero out.error(), run returns without writing EOF, and writeDrawing returns the text for ENOSPC. The destructor closes and unlinks the temporary file, and the old drawing is untouched.

There is one visible difference in which reason is given. If the disk fails first and an unwritable number stands much later in the drawing, today's message names the number, because writer.error() is asked first. Now the number is never reached, so the message names the disk. That is the failure that actually happened first, and it is the one the user can act on. If both arise within the same object, the filer's reason still comes first.

Tests should pin down that a drawing with a non-finite coordinate early in model space is refused with the same message, that the old target keeps its bytes, and that the folder holds no leftover temporary file. The same should hold when the rename fails, for instance because the target is a directory. A test should also check that writeDrawingText on the refused drawing still ends with EOF, which fixes the default of not stopping. The successful round trips should pass unchanged, since without an error stopped() is always false and the sections come in the same order.

@@ -29,8 +29,15 @@
 
 class Writer {
  public:
-  Writer(AcDbDatabase& db, TagWriter& out)
-      : mDb(db), d(AcDbSystemInternals::impl(db)), mData(fileData(db)), mOut(out), mFiler(&db, out) {}
+  // With stopAtFailure the text is left cut short soon after the first failure;
+  // otherwise it is always written to its end.
+  Writer(AcDbDatabase& db, TagWriter& out, bool stopAtFailure = false)
+      : mDb(db),
+        d(AcDbSystemInternals::impl(db)),
+        mData(fileData(db)),
+        mOut(out),
+        mFiler(&db, out),
+        mStopAtFailure(stopAtFailure) {}
   void run();
   // Why the text cannot be saved; empty when it can.
   const std::wstring& error() const { return mFiler.errorMessage(); }
@@ -58,6 +65,10 @@
   FileData& mData;
   TagWriter& mOut;
   WriteFiler mFiler;
+  const bool mStopAtFailure;
+
+  // Whether the rest need not be written: the text was refused or the file could not take it.
+  bool stopped() const { return mStopAtFailure && (mOut.error() != 0 || !error().empty()); }
 };
 
 void Writer::header() {
@@ -215,8 +226,10 @@
 }
 
 void Writer::blockEntities(const AcDbBlockTableRecord* block) {
-  for (const AcDbObjectId& id : AcDbSystemInternals::entityIds(block))
+  for (const AcDbObjectId& id : AcDbSystemInternals::entityIds(block)) {
+    if (stopped()) return;
     if (AcDbObject* ent = live(id)) fileOut(mFiler, ent);
+  }
 }
 
 // BLOCK and ENDBLK frame each block's entities. Model space and the current
@@ -225,6 +238,7 @@
   section("BLOCKS");
   auto* table = AcDbBlockTable::cast(live(d.blockTable));
   for (const AcDbObjectId& id : table ? AcDbSystemInternals::recordIds(table) : std::vector<AcDbObjectId>()) {
+    if (stopped()) return;
     auto* block = AcDbBlockTableRecord::cast(live(id));
     if (!block) continue;
     const bool space = id == d.modelSpace || id == d.paperSpace;
@@ -282,25 +296,86 @@
     fileOut(mFiler, obj);
   };
   write(d.namedObjects, true);  // the root: first, as readers expect
-  for (const AcDbObjectId& id : mData.objectOrder) write(id, true);
-  for (AcDbStub* stub : d.stubs)
+  for (const AcDbObjectId& id : mData.objectOrder) {
+    if (stopped()) return;
+    write(id, true);
+  }
+  for (AcDbStub* stub : d.stubs) {
+    if (stopped()) return;
     if (stub->object) write(AcDbSystemInternals::objectId(stub), false);
+  }
   endSection();
 }
 
 void Writer::run() {
-  header();
-  classes();
-  tables();
-  blocks();
-  entities();
-  objects();
+  for (auto part : {&Writer::header, &Writer::classes, &Writer::tables, &Writer::blocks, &Writer::entities,
+                    &Writer::objects}) {
+    (this->*part)();
+    if (stopped()) return;
+  }
   for (const auto& [name, tags] : mData.otherSections) {
     section(name.c_str());
     for (const Tag& t : tags) mFiler.writeRaw(*tags.file, t);
     endSection();
+    if (stopped()) return;
   }
   mOut.write(0, "EOF");
+}
+
+// The temporary file a drawing is written to, in the target's folder. Unless
+// commit() put it in the target's place, it is removed with this object, so
+// no way out of a save (an exception either) leaves it behind.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : mTarget(target) {}
+  ~PendingFile() {
+    if (mFd >= 0) ::close(mFd);
+    if (mMade) ::unlink(mTempPath.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int fd() const { return mFd; }
+  // Both give 0, or the errno of the step that failed.
+  int open();
+  int commit();
+
+ private:
+  std::string mTarget;
+  std::string mTempPath;
+  int mFd = -1;
+  bool mMade = false;  // the temporary file stands in the folder
+};
+
+int PendingFile::open() {
+  std::filesystem::path target(mTarget);
+  std::filesystem::path folder = target.parent_path();
+  mTempPath = (folder.empty() ? std::filesystem::path(".") : folder).string() + "/." + target.filename().string() +
+              ".XXXXXX";
+  mFd = ::mkstemp(mTempPath.data());
+  if (mFd < 0) return errno;
+  mMade = true;
+  // The new file gets the old one's permissions, or those a new file would have.
+  struct stat old {};
+  mode_t mode;
+  if (::stat(mTarget.c_str(), &old) == 0) {
+    mode = old.st_mode & 07777;
+  } else {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+  }
+  return ::fchmod(mFd, mode) != 0 ? errno : 0;
+}
+
+int PendingFile::commit() {
+  if (::fsync(mFd) != 0) return errno;
+  const int closed = ::close(mFd);
+  mFd = -1;  // never closed twice, even when closing failed
+  if (closed != 0) return errno;
+  if (::rename(mTempPath.c_str(), mTarget.c_str()) != 0) return errno;
+  mMade = false;
+  return 0;
 }
 
 std::wstring failure(const std::string& path, int err) {
@@ -320,49 +395,16 @@
 
 std::wstring writeDrawing(AcDbDatabase& db, const std::string& hostPath) {
   ensureStandardContent(db);
-  std::filesystem::path target(hostPath);
-  std::filesystem::path folder = target.parent_path();
-  std::string tempPath = (folder.empty() ? std::filesystem::path(".") : folder).string() + "/." +
-                         target.filename().string() + ".XXXXXX";
-  int fd = ::mkstemp(tempPath.data());
-  if (fd < 0) return failure(hostPath, errno);
-  auto abandon = [&](int err) {
-    ::close(fd);
-    ::unlink(tempPath.c_str());
-    return failure(hostPath, err);
-  };
-  // The new file gets the old one's permissions, or those a new file would have.
-  struct stat old {};
-  mode_t mode;
-  if (::stat(hostPath.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (::fchmod(fd, mode) != 0) return abandon(errno);
+  PendingFile file(hostPath);
+  if (int err = file.open()) return failure(hostPath, err);
   // Written as it is made, a buffer at a time.
-  TagWriter out(fd);
-  Writer writer(db, out);
+  TagWriter out(file.fd());
+  Writer writer(db, out, true);
   writer.run();
-  if (!writer.error().empty()) {
-    ::close(fd);
-    ::unlink(tempPath.c_str());
-    return L"cannot write " + sim::win32::fromUtf8(hostPath) + L": " + writer.error();
-  }
-  if (!out.flush()) return abandon(out.error());
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tempPath.c_str());
-    return failure(hostPath, err);
-  }
-  if (::rename(tempPath.c_str(), hostPath.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tempPath.c_str());
-    return failure(hostPath, err);
-  }
+  if (!writer.error().empty()) return L"cannot write " + sim::win32::fromUtf8(hostPath) + L": " + writer.error();
+  // After a failed write the text is cut short: it must not reach the target, whatever a last flush gives.
+  if (out.error() != 0 || !out.flush()) return failure(hostPath, out.error());
+  if (int err = file.commit()) return failure(hostPath, err);
   return {};
 }
 
